The test plug-in performs a single action per run, so no test can drive a run in which results come out first and `execute` then returns false, or the plug-in crashes after its files are written. Let `TestAction` also take the form `steps:A|B|...`, where the existing actions are performed in order within one run. A `fail` step ends the run there with false. A `|` inside a log or message text must still be expressible. Values of `TestAction` that do not start with `steps:` must behave as they do today.

Today `execute` reads `TestAction` once and compares that one string against the prefixes `log:`, `message:`, `write:` and `abort:`, and finally against `fail`. The prefixes exclude one another, so at most one of those branches acts. The return value is `action != "fail"`, which means that false is only possible when the whole parameter is exactly `fail`, and in that case nothing else has happened in the run.

That leaves out the runs that are most interesting for a host. A real analysis plug-in can write one result and then give up, or write two results, or crash with a finished file already on disk. With the present code, `write:NAME` always ends in true, and `abort:TEXT` is preceded by nothing but its own log line. How the host treats files already reported through `talvoraNoteFileOutcome` when the run then goes wrong therefore cannot be driven through this plug-in.

I could add one combined action per situation, such as a write that fails afterwards and a write that crashes afterwards. Each new situation would then need another name and another branch, although the pieces already exist. Letting a run consist of several existing actions covers these cases with one addition, and every action keeps its single meaning.

The sequence needs its own marker. If I split every `TestAction` at a separator, a test that logs a text containing that character would suddenly see its text cut. With a `steps:` prefix, only values that start with it are split. Such values match none of the present branches, so today they do nothing and `execute` returns true. That result is the one thing that changes for an existing value, and I expect no test to rely on it, though a quick search of the tests should confirm this.

For the separator I take `|`. It is not allowed in Windows file names, so a portable `write:` name does not contain it anyway. For texts, the existing `%HH` notation already offers a way out, because `%7C` is the byte for `|`. This only works if the list is split before anything is decoded, so the splitting has to work on the raw parameter and leave decoding to the individual action. The name after `write:` is not decoded today, and I leave it that way. A name inside a sequence therefore cannot contain a `|`, and the header comment should say so.

The branches themselves move out of `execute` into a free function, `perform`, which takes one action and returns what `execute` returns for it now. `execute` then has two paths: without the prefix it passes the whole parameter to `perform`, and with the prefix it calls `perform` for each step. Sharing one function guarantees that `log:` in a sequence and `log:` alone cannot drift apart. The bodies of the branches stay as they are.

A `fail` step should end the sequence at once. The alternative is to remember the failure and carry on, but a plug-in that returns false normally does so at the point where it gives up, and a step written after `fail` would make the script misleading to read. A crash needs no special handling, since `std::abort` never returns. The file from an earlier `write:` is complete by then, because the temporary `std::ofstream` is destroyed, and so flushed and closed, at the end of its own statement, before the outcome is reported.

Take `steps:write:a.txt|fail` as an example. Under the present code no prefix matches, no file appears and `execute` returns true. Under the new code the steps are `write:a.txt` and `fail`: `a.txt` is written, the host is told so with the value 1, and `execute` returns false. Without the prefix, `write:a.txt|fail` still means one file whose name is `a.txt|fail`, exactly as before.

A second example is `steps:log:a%7Cb|abort:end`. Today it also does nothing and returns true. With the change it is split into `log:a%7Cb` and `abort:end`, so the host receives the log line `a|b`, then the log line `end`, and then the process aborts. The plain value `log:a|b` is not split and still logs `a|b` in one line.

A few edge cases follow from the splitting. An empty step, as in `steps:` alone or after a trailing `|`, reaches `perform` as an empty string, matches nothing and counts as success, like any unknown action. A step that itself begins with `steps:` is also an unknown action, so sequences do not nest, and I see no need for them to. The length is bounded as well: `kPathCapacity` gives 1024 bytes for the parameters the host fills, so a sequence probably has to fit in that, which is plenty for a handful of steps.

Tests on the host side should pin down three things: that a file written before `fail` is reported although the run returns false, that steps take effect in the order given, and that a step after `fail` has no effect. A log text with `%7C` inside a sequence is worth one more case, because it would break if someone later decoded before splitting. The library's exports and the host functions it binds stay the same, so nothing else has to change along with it.

@@ -11,7 +11,11 @@
 //   "write:NAME"    writes the file NAME (in the run's folder) and tells the
 //                   host it was written, as a plug-in's results are
 //   "abort:TEXT"    one log line TEXT, then the plug-in crashes (abort)
+//   "steps:A|B|..." the actions A, B, ... of this list, in order in one run;
+//                   "fail" ends the run there, and execute returns false
 //   anything else   nothing; execute returns true
+// Within "steps:" every '|' ends a step: a TEXT holds one as "%7C", a NAME
+// cannot hold one. Steps do not nest.
 #include "frame/host_records.h"
 #include "frame/module_lookup.h"
 #include "frame/plugin_interface.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
 };
 
 Host g_host;
+
+// A "TestAction" of several actions, and what stands between two of them.
+constexpr char kStepsPrefix[] = "steps:";
+constexpr char kStepSeparator = '|';
 
 bool bindHost() {
     tl::platform::ModuleHandle module = tl::platform::GetModuleHandleA("Talvora.exe");
@@ -57,6 +66,22 @@
     return buffer;
 }
 
+// The actions in `list`, in order and still encoded: splitting comes before
+// decoding, so that a "%7C" in a TEXT does not end its step.
+std::vector<std::string> splitSteps(const std::string& list) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(kStepSeparator, begin);
+        if (end == std::string::npos) {
+            steps.push_back(list.substr(begin));
+            return steps;
+        }
+        steps.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 std::string decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,24 +96,33 @@
     return out;
 }
 
+// Does one action; false if it is the one that makes execute return false.
+bool perform(const std::string& action) {
+    const auto rest = [&](const std::string& prefix) { return action.substr(prefix.size()); };
+    if (action.rfind("log:", 0) == 0) g_host.hxLogText(decoded(rest("log:")).c_str());
+    if (action.rfind("message:", 0) == 0) g_host.hxMessageBox(decoded(rest("message:")).c_str());
+    if (action.rfind("write:", 0) == 0) {
+        const std::string name = rest("write:");
+        std::ofstream(name) << "written by the test plug-in\n";
+        g_host.talvoraNoteFileOutcome(name.c_str(), 1);
+    }
+    if (action.rfind("abort:", 0) == 0) {
+        g_host.hxLogText(decoded(rest("abort:")).c_str());
+        std::abort();
+    }
+    return action != "fail";
+}
+
 class TestPlugin : public TLPluginInterface {
 public:
     bool initPlugin() override { return bindHost(); }
     bool execute() override {
         const std::string action = stringParameter("TestAction");
-        const auto rest = [&](const std::string& prefix) { return action.substr(prefix.size()); };
-        if (action.rfind("log:", 0) == 0) g_host.hxLogText(decoded(rest("log:")).c_str());
-        if (action.rfind("message:", 0) == 0) g_host.hxMessageBox(decoded(rest("message:")).c_str());
-        if (action.rfind("write:", 0) == 0) {
-            const std::string name = rest("write:");
-            std::ofstream(name) << "written by the test plug-in\n";
-            g_host.talvoraNoteFileOutcome(name.c_str(), 1);
+        if (action.rfind(kStepsPrefix, 0) != 0) return perform(action);
+        for (const std::string& step : splitSteps(action.substr(sizeof kStepsPrefix - 1))) {
+            if (!perform(step)) return false;
         }
-        if (action.rfind("abort:", 0) == 0) {
-            g_host.hxLogText(decoded(rest("abort:")).c_str());
-            std::abort();
-        }
-        return action != "fail";
+        return true;
     }
 };
 
